Several checks in the girder command line tests can pass while the program is wrong. JSON member names repeat, once per braced segment or per search hit, but only the first number under a name is ever read. A wrong second segment, wrong later hit or wrong overall ratio therefore goes unnoticed. Two runs without `--girder` are also used without checking that they succeeded, and a failed run has no girder object either. The tests should compare the values of both segments, all three hits and the girder's overall ratio, and require those two runs to succeed.

`JsonNumber` does a single `json.find` for the quoted name and parses what follows. Its own comment says that with repeated member names it reads the earliest one in the text. That is harmless for a member that occurs once, such as `deflection_dead`, but the girder object holds one `ratio` per segment, another for shear and one for the whole girder. With the present helper the tests have no way to ask for any of these but the first.

The effect shows at the end of the closed-form test. The girder is braced at midspan, yet `start`, `Lb` and `Cb` are each checked once, and always for the left half. If the program wrote the right half as starting at 0 instead of 15, `JsonNumber(girder, "start")` would still return 0 from the left half and the test would pass. With an index, the same name at position 1 returns the right half's value, and the comparison with 15 fails as it should.

I give `JsonNumber` a third parameter, `nth`, counted from 0 and defaulting to 0. Existing calls with two arguments keep reading the first occurrence. A loop repeats the search from just behind the previous match, and if the text runs out of matches, the existing expectation fails and now also prints the index. Keeping the searched pattern in one string also removes the literal 4 that stands for its quotes, colon and space.

I considered a helper that returns every number under a name as a vector. It would parse all occurrences even when a caller wants only the first, so a later member of the same name with a non-numeric value could fail a test that has no interest in it. A real JSON parser is the other option, but it is too heavy for what these tests need, since the order of the members is fixed and the index is enough.

For the two segments I compare `start` and `end` with 0, 15 and 30, and `Lb` with 15 in both halves. The load is uniform and the brace is at the middle, so the halves mirror each other: both reach the largest moment at the brace, which is the test's closed-form `mr`, and both must have the same `Cb`. I keep the requirement that `Cb` exceeds 1 and apply it to each half. Positions stay exact, while computed moments and `Cb` get a small tolerance, because the two halves are probably evaluated at different abscissas and may differ in the last digits.

The ratios can be checked without knowing the strengths in advance. A segment's `ratio` must be its own `Mr` over its `Mc`, and the shear ratio must be `Vr` over `Vc`. The girder's rating is declared as the largest of the segment, shear and deflection ratios, and it is acceptable when that is at most 1. So the fourth `ratio` must equal the maximum of the two segment ratios, the shear ratio and the two deflections divided by their limits. I also expect `ok` to be true for this girder. Taking the maximum calls for `std::max`, hence `<algorithm>`.

The search test has the same blind spot. It asks for three hits and asserts that the library finds three, but then compares only `found.Hits.front()` with the output. If the second hit were written with the third hit's weight, nothing would fail today. Looping over the hits and passing the hit's position to `JsonNumber` compares each weight and ratio exactly, and each hit's governing word must appear in the output. This relies on each hit writing `weight` and `ratio` once, which is probably so given that the first of each belongs to the first hit.

The save test overrides the span with 40 and looks only for `"span": 40,` in the text. That shows the number was echoed, not that the segments followed it. The brace at 15 ft comes from the file, so the second segment must end at 40 and have an `Lb` of 25. Under the present lines an output with the right span but a second segment still ending at 30 would pass; under the new ones it fails on both values.

The last check in that test is weaker still. It runs the saved file without `--girder` and expects the output not to contain `"girder"`. A run that fails and writes nothing gives an empty `plain.out`, `find` returns `npos`, and the check passes. I therefore assert status 0 first and also look for `lamda_web`, a member of the section's own output, so that the absence of a girder means something.

The report test uses its plain run in a similar way: it calls `plain.out.back()` without knowing that there is any output, and calling `back()` on an empty string is undefined behaviour. Asserting the status and a non-empty text before that point turns such a failure into a readable message with standard error attached. None of this asks the program for anything new, so the tests should pass against it as it stands, and what they pin down is that later segments, later hits and the overall ratio are as correct as the first ones.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <regex>
@@ -55,18 +56,19 @@
     return Example(args);
 }
 
-// The number after "name": in a JSON text, the first one.
-double JsonNumber(const std::string &json, const std::string &name)
-{
-    // Only the first match counts, so with repeated member names (one "ratio" per segment, say)
-    // this reads the earliest one in the text.
-    const std::size_t at = json.find("\"" + name + "\": ");
-    EXPECT_NE(at, std::string::npos) << name;
+// The number after "name": in a JSON text, the nth one counted from 0 (by default the first).
+double JsonNumber(const std::string &json, const std::string &name, std::size_t nth = 0)
+{
+    // Member names can repeat (one "ratio" per segment, say); nth picks one in the text's order.
+    const std::string member = "\"" + name + "\": ";
+    std::size_t at = json.find(member);
+    for (std::size_t k = 0; k < nth && at != std::string::npos; ++k)
+        at = json.find(member, at + member.size());
+    EXPECT_NE(at, std::string::npos) << name << ", index " << nth;
     double value = 0;
     if (at != std::string::npos) {
-        // The extra 4 characters skip the two quotes, the colon and the space of the searched
-        // pattern.
-        const char *first = json.data() + at + name.size() + 4;
+        // The number starts right behind the searched pattern.
+        const char *first = json.data() + at + member.size();
         // from_chars stops at the first character that is not part of the number, such as the
         // trailing comma or newline.
         EXPECT_EQ(std::from_chars(first, json.data() + json.size(), value).ec, std::errc()) << name;
@@ -177,16 +179,19 @@
     girder.Live = 1.5;
     girder.Braces = {15};
     requirements.Girder = girder;
-    // Three hits are asked for; the JSON's first "weight", "ratio" and "governs" belong to the
-    // first, lightest hit.
+    // Three hits are asked for; the JSON's nth "weight" and "ratio" belong to the nth hit, the
+    // lightest first.
     const sp::TSearchResult found = sp::FindLightestGirders(grid, requirements);
     ASSERT_EQ(found.Hits.size(), 3u);
-    const sp::TSearchHit &first = found.Hits.front();
     // Exact equality: the written numbers must read back to the very doubles the library computed.
-    EXPECT_EQ(JsonNumber(r.out, "weight"), first.weight);
-    EXPECT_EQ(JsonNumber(r.out, "ratio"), *first.GirderRatio);
-    EXPECT_LE(*first.GirderRatio, 1);
-    EXPECT_NE(r.out.find(std::string("\"governs\": \"") + first.GirderGoverns + "\""), std::string::npos) << r.out;
+    for (std::size_t k = 0; k < found.Hits.size(); ++k) {
+        SCOPED_TRACE("hit " + std::to_string(k));
+        const sp::TSearchHit &hit = found.Hits[k];
+        EXPECT_EQ(JsonNumber(r.out, "weight", k), hit.weight);
+        EXPECT_EQ(JsonNumber(r.out, "ratio", k), *hit.GirderRatio);
+        EXPECT_LE(*hit.GirderRatio, 1);
+        EXPECT_NE(r.out.find(std::string("\"governs\": \"") + hit.GirderGoverns + "\""), std::string::npos) << r.out;
+    }
 
     // Without --format the plain report is written, with a block naming the girder's span and a
     // girder ratio line per hit.
@@ -309,10 +314,29 @@
     // kip/ft live deflection, and the total adds the two.
     EXPECT_NEAR(JsonNumber(girder, "deflection_dead"), live * self, 1e-6);
     EXPECT_NEAR(JsonNumber(girder, "deflection_total"), live * (1 + self), 1e-6);
-    // Braced at midspan, each half's moment rises from zero at its support: Cb above 1.
-    EXPECT_NEAR(JsonNumber(girder, "start"), 0, 0);
-    EXPECT_NEAR(JsonNumber(girder, "Lb"), 15, 0);
-    EXPECT_GT(JsonNumber(girder, "Cb"), 1.0);
+    // Braced at midspan, the halves mirror each other and both reach the largest moment at the
+    // brace; each half's moment rises from zero at its support: Cb above 1.
+    const double ends[] = {0, 15, 30};
+    double largest = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        EXPECT_NEAR(JsonNumber(girder, "start", k), ends[k], 0);
+        EXPECT_NEAR(JsonNumber(girder, "end", k), ends[k + 1], 0);
+        EXPECT_NEAR(JsonNumber(girder, "Lb", k), 15, 0);
+        EXPECT_GT(JsonNumber(girder, "Cb", k), 1.0);
+        EXPECT_NEAR(JsonNumber(girder, "Cb", k), JsonNumber(girder, "Cb"), 1e-9);
+        EXPECT_NEAR(JsonNumber(girder, "Mr", k), mr, 1e-9 * mr);
+        const double ratio = JsonNumber(girder, "ratio", k);
+        EXPECT_NEAR(ratio, JsonNumber(girder, "Mr", k) / JsonNumber(girder, "Mc", k), 1e-9);
+        largest = std::max(largest, ratio);
+    }
+    // The third ratio is the shear region's; the fourth is the girder's, the largest of all checks.
+    const double shear = JsonNumber(girder, "ratio", 2);
+    EXPECT_NEAR(shear, JsonNumber(girder, "Vr") / JsonNumber(girder, "Vc"), 1e-9);
+    const double liveRatio = JsonNumber(girder, "deflection_live") / JsonNumber(girder, "deflection_live_limit");
+    const double totalRatio = JsonNumber(girder, "deflection_total") / JsonNumber(girder, "deflection_total_limit");
+    EXPECT_NEAR(JsonNumber(girder, "ratio", 3), std::max({largest, shear, liveRatio, totalRatio}), 1e-9);
+    EXPECT_NE(girder.find("\"ok\": true"), std::string::npos);
 }
 
 TEST(GirderCli, TheReportEndsWithTheGirderBlockInTheLocalesNumbers)
@@ -338,6 +362,8 @@
     const CliRun plain = run({}, "en_US");
     const CliRun r = run(kSpan30, "en_US");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
     // The final newline is dropped so that the girder report can be matched as that text followed
     // by three newlines and the block heading.
     ASSERT_EQ(plain.out.back(), '\n');
@@ -417,8 +443,14 @@
     const CliRun overridden = Cli({inputPath, "--girder", "--span", "40", "--format", "json"});
     ASSERT_EQ(overridden.status, 0) << overridden.err;
     EXPECT_NE(overridden.out.find("\"span\": 40,"), std::string::npos);
+    // The file's brace at 15 ft stays, so the second segment runs from there to the new support.
+    EXPECT_EQ(JsonNumber(overridden.out, "end", 1), 40);
+    EXPECT_EQ(JsonNumber(overridden.out, "Lb", 1), 25);
     // Without --girder the file's girder is not rated, and the report is the designed one.
     const CliRun plain = Cli({inputPath, "--format", "json"});
+    // A failed run would hold no girder either, so the section must be there.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\"lamda_web\""), std::string::npos);
     EXPECT_EQ(plain.out.find("\"girder\""), std::string::npos);
 }
 
